The tests of the manual X value dialog leave parts of its contract unchecked. Confirmation is tried with a single number, so a typed zero could be mistaken for no value. Nothing checks that the question names the quantity passed to it, that OK follows the entry as it is edited, or that an unfinished entry can be completed after Enter is refused. Please cover these, along with a lone decimal point, letters alone, two questions in a row, and a decimal comma confirmed on a German desktop. The dialog itself should stay as it is.

The user meets this dialog before a run starts and again after every stored sample, so a wrong number or a stuck OK button here goes straight into measured data. The present tests check the ways of closing the dialog well, but they say little about the number that comes back or about what happens while the entry is being edited. I want to fill those gaps without touching the dialog.

The first gap is the title. `onlyOkAndEnterGiveTheTypedValue` calls `Ask` with "Distance", yet its handler only types, closes the dialog and records the result. The prompt is compared only where `setValueTitle` is called directly. If `Ask` dropped its `title` argument, the return value, the result code, the number and the object name in `prompts.dialogs` would all still match, and the user would be asked for an unnamed quantity.

The cheapest cure is to read the label inside that handler and compare it once `Ask` has returned. The handler is the right place, because the dialog probably lives only for the duration of `Ask`. The captured string starts out empty, so a handler that never runs cannot satisfy the comparison with "Enter next Distance value".

The second gap is zero. The header says `getValue` gives 0 when the text is no number, which makes 0 ambiguous at that level. `Ask` resolves the ambiguity with its boolean, but the confirmation test only ever types "12.5". Suppose `Ask` treated a zero from `getValue` as a refusal: for "12.5" it would still return true and store 12.5, and the existing checks would hold. For "0" it would return false and leave -1.0 in the caller's variable.

I therefore want a small table of confirmed numbers with zero as its first row, then -1000 and 0.5. Each row goes through `Ask`, starts from -1.0 and expects true together with the exact number. With the row "0" the variable has to move from -1.0 to 0.0, which exposes the confusion at once. Adding a number column to the table of closing methods would be the alternative, but that would multiply every number by five ways of closing and blur what each table is about.

The third gap is what happens between keystrokes. The refusal test types a whole entry and then looks at the OK button once, so it cannot tell whether the button is updated again later. A button that became enabled on the first digit and then stuck would matter as soon as the user corrected something. I want a direct test that types "1", "e" and "3" one after another and then takes them back with Backspace.

The expected sequence follows from the header. The empty field offers no OK and reads as 0, "1" offers it and reads as 1, "1e" withdraws it and reads as 0, and "1e3" offers it again and reads as 1000. Going back passes through "1e" and "1" to the empty field, with the same answers as on the way up. I use Backspace rather than `clear()`, because it is what a user presses, and it reaches the dialog whether it listens for any text change or only for edits by the user.

The refusal test also gives up with Escape straight after Enter is refused. Its comment says that "-" can become -5 and "1e" can become 1e3, but nothing goes on to type the rest. A refusal that left the dialog unable to accept the finished number would go unnoticed. A companion test should press Enter on the unfinished text, see that the dialog is still open, type the remainder and press Enter again. Its rows give 7, -5 and 1000.

I keep that companion separate from the refusal test, because the two end differently: one has to leave the caller's number at -1.0, while the other has to replace it. Folding both into one handler would need a branch on the row, and a failure would be harder to read.

The refusal table itself lacks two plain entries, a decimal point alone and letters alone. For "." the reasoning is the same as for "-": it is the start of a number, not a number. For "km" I do not want to pin down whether the field drops the letters or holds them, since in either case there is no number to confirm. The comment above the rows says that each entry could still grow into a number, so it has to change to set the letters apart.

Because the window manager asks repeatedly, one question must not leak into the next. A test with two calls to `Ask` on the same prompts should record the field's text as each dialog appears, expect it empty both times, and expect 3.5 and then 4.5. If the first entry were kept, the second field would start as "3.5" and the recorded list would differ. The list has exactly two items, so it also shows that each call asks once.

The German test builds the dialog directly and reads `getValue`, so it stops short of what the caller receives. I add a test that types "2,75" under the same `ScopedLocale`, confirms with Enter through `Ask` and expects 2.75. I stay with German rather than adding more locales, because that is the case where the point groups thousands and a wrong reading would show. How the comma turns into a point is probably decided elsewhere in the program, so I rely only on the outcome the existing test already states.

Three small helpers keep this readable. `PromptText` reads the label, `OkOffered` reads the button's state, and `TypeAndEnter` types into the field and presses Return there. The existing checks that spell out the same lookups can use the first two with no change in what they verify. I leave the switch over `Close` alone, because the key or click in each case is the very thing that test is about.

All the handlers that confirm return `dialog.result()`. Should Enter fail to close the dialog, that result would not be Accepted, `Ask` would return false and the `QVERIFY` around it would fail, so a stuck dialog cannot pass for a confirmed one. The comment at the top of the file lists what is covered, so it should grow with the new cases.

@@ -1,8 +1,10 @@
 // The manual X value dialog as the window manager runs it: its prompt names
 // the X quantity, a typed value comes back with OK or Enter, every other way
 // of closing it gives no value, an entry that is no number (an empty one
-// included) cannot be confirmed, and a decimal comma that the field takes in
-// the user's locale is the number that comes back.
+// included) cannot be confirmed, an unfinished one can still be completed, OK
+// follows the entry as it is edited, a typed zero is a value like any other,
+// every question starts with an empty field, and a decimal comma that the
+// field takes in the user's locale is the number that comes back.
 
 #include "TestMetaType.h"
 #include "ScriptedPrompts.h"
@@ -28,11 +30,30 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("valueLineEdit"));
 }
 
+// The question as the user reads it.
+QString PromptText(QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("nextvalueLabel"))->text();
+}
+
 // The button is found by its standard role, so a changed or translated caption does not matter
 // here.
 QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+}
+
+bool OkOffered(QDialog& dialog)
+{
+    return Button(dialog, QDialogButtonBox::Ok)->isEnabled();
+}
+
+// Adds the keys to what the field holds and presses Enter there, as a user does who never leaves
+// the keyboard.
+void TypeAndEnter(QDialog& dialog, const QString& keys)
+{
+    QTest::keyClicks(Field(dialog), keys);
+    QTest::keyClick(Field(dialog), Qt::Key_Return);
 }
 
 enum class Close { OkButton, Enter, CancelButton, Escape, CloseWindow };
@@ -66,7 +87,7 @@
         CManualXValueDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString());
         dialog.setValueTitle(title);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("nextvalueLabel"))->text(), prompt);
+        QCOMPARE(PromptText(dialog), prompt);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The cast gives both sides of the comparison the same pointer type, which QCOMPARE needs.
@@ -95,8 +116,10 @@
         // -1 is neither Accepted (1) nor Rejected (0), so a handler that never ran, or a dialog
         // left open, fails the check on the result.
         int result = -1;
-        prompts.dialogHandler = [&](QDialog& dialog) {
-            dialog.show();
+        QString shownPrompt;
+        prompts.dialogHandler = [&](QDialog& dialog) {
+            dialog.show();
+            shownPrompt = PromptText(dialog);
             QTest::keyClicks(Field(dialog), QStringLiteral("12.5"));
             switch (close) {
             case Close::OkButton:
@@ -128,16 +151,47 @@
         QCOMPARE(result, given ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(value, given ? 12.5 : -1.0);
         QCOMPARE(prompts.dialogs, QStringList {QStringLiteral("CManualXValueDialog")});
+        // The title given to Ask has to reach the question.
+        QCOMPARE(shownPrompt, QStringLiteral("Enter next Distance value"));
+    }
+
+    void aConfirmedNumberComesBackAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("number");
+        // getValue also gives 0 for an entry that is no number, so a typed zero must not be taken
+        // for a missing value.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative") << "-1000" << -1000.0;
+        QTest::newRow("fraction") << "0.5" << 0.5;
+    }
+    void aConfirmedNumberComesBackAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, number);
+        CScriptedPrompts prompts;
+        prompts.dialogHandler = [&](QDialog& dialog) {
+            dialog.show();
+            TypeAndEnter(dialog, typed);
+            return dialog.result();
+        };
+        double value = -1.0;
+        QVERIFY(CManualXValueDialog::Ask(prompts, QStringLiteral("Distance"), &value));
+        QCOMPARE(value, number);
     }
 
     void anEntryThatIsNoNumberCannotBeConfirmed_data()
     {
         QTest::addColumn<QString>("typed");
-        // Each entry could still grow into a number, such as "-" into -5 or "1e" into 1e3, so it
-        // can be typed but is not yet complete.
+        // Each of these could still grow into a number, such as "-" into -5 or "1e" into 1e3, so
+        // it can be typed but is not yet complete.
         QTest::newRow("empty") << "";
         QTest::newRow("a sign alone") << "-";
+        QTest::newRow("a decimal point alone") << ".";
         QTest::newRow("an exponent without digits") << "1e";
+        // Letters never become a number; whether the field drops or holds them, there is nothing
+        // to confirm.
+        QTest::newRow("letters alone") << "km";
     }
     void anEntryThatIsNoNumberCannotBeConfirmed()
     {
@@ -150,7 +204,7 @@
         prompts.dialogHandler = [&](QDialog& dialog) {
             dialog.show();
             QTest::keyClicks(Field(dialog), typed);
-            okEnabled = Button(dialog, QDialogButtonBox::Ok)->isEnabled();
+            okEnabled = OkOffered(dialog);
             // A disabled OK button is not enough: Enter must not close the dialog by another way
             // either.
             QTest::keyClick(Field(dialog), Qt::Key_Return);
@@ -166,6 +220,83 @@
         QCOMPARE(value, -1.0);
     }
 
+    void anUnfinishedEntryCanBeCompletedAfterEnter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<double>("number");
+        QTest::newRow("empty") << "" << "7" << 7.0;
+        QTest::newRow("a sign alone") << "-" << "5" << -5.0;
+        QTest::newRow("an exponent without digits") << "1e" << "3" << 1000.0;
+    }
+    void anUnfinishedEntryCanBeCompletedAfterEnter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, rest);
+        QFETCH(double, number);
+        CScriptedPrompts prompts;
+        bool stillOpen = false;
+        prompts.dialogHandler = [&](QDialog& dialog) {
+            dialog.show();
+            TypeAndEnter(dialog, typed);
+            stillOpen = dialog.isVisible();
+            TypeAndEnter(dialog, rest);
+            return dialog.result();
+        };
+        double value = -1.0;
+        QVERIFY(CManualXValueDialog::Ask(prompts, QStringLiteral("Volume"), &value));
+        QVERIFY(stillOpen);
+        QCOMPARE(value, number);
+    }
+
+    // The entry grows to "1e3" and is taken back again: OK and the value follow at every key.
+    void okAndTheValueFollowTheEntryKeyByKey()
+    {
+        CManualXValueDialog dialog;
+        dialog.show();
+        QVERIFY(!OkOffered(dialog));
+        QCOMPARE(dialog.getValue(), 0.0);
+        QTest::keyClicks(Field(dialog), QStringLiteral("1"));
+        QVERIFY(OkOffered(dialog));
+        QCOMPARE(dialog.getValue(), 1.0);
+        QTest::keyClicks(Field(dialog), QStringLiteral("e"));
+        QVERIFY(!OkOffered(dialog));
+        QCOMPARE(dialog.getValue(), 0.0);
+        QTest::keyClicks(Field(dialog), QStringLiteral("3"));
+        QVERIFY(OkOffered(dialog));
+        QCOMPARE(dialog.getValue(), 1000.0);
+        QTest::keyClick(Field(dialog), Qt::Key_Backspace);
+        QVERIFY(!OkOffered(dialog));
+        QTest::keyClick(Field(dialog), Qt::Key_Backspace);
+        QVERIFY(OkOffered(dialog));
+        QCOMPARE(dialog.getValue(), 1.0);
+        QTest::keyClick(Field(dialog), Qt::Key_Backspace);
+        QVERIFY(!OkOffered(dialog));
+        QCOMPARE(dialog.getValue(), 0.0);
+    }
+
+    // The window manager asks again after every stored sample, so nothing of one answer may be left
+    // in the next question.
+    void everyQuestionStartsWithAnEmptyField()
+    {
+        CScriptedPrompts prompts;
+        QStringList entries {QStringLiteral("3.5"), QStringLiteral("4.5")};
+        QStringList found;
+        prompts.dialogHandler = [&](QDialog& dialog) {
+            dialog.show();
+            found << Field(dialog)->text();
+            TypeAndEnter(dialog, entries.takeFirst());
+            return dialog.result();
+        };
+        double value = -1.0;
+        QVERIFY(CManualXValueDialog::Ask(prompts, QStringLiteral("Distance"), &value));
+        QCOMPARE(value, 3.5);
+        QVERIFY(CManualXValueDialog::Ask(prompts, QStringLiteral("Distance"), &value));
+        QCOMPARE(value, 4.5);
+        const QStringList emptyTwice {QString(), QString()};
+        QCOMPARE(found, emptyTwice);
+    }
+
     // The program's one number rule, whatever the system's locale: a German
     // desktop's decimal comma, typed, becomes the point the field takes.
     void aTypedDecimalCommaBecomesThePointWhateverTheLocale()
@@ -175,7 +306,7 @@
         dialog.show();
         QTest::keyClicks(Field(dialog), QStringLiteral("2,75"));
         QCOMPARE(Field(dialog)->text(), QStringLiteral("2.75"));
-        QVERIFY(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(OkOffered(dialog));
         // In German notation the point groups thousands, so reading the field's text by the
         // locale's rules would not give 2.75.
         QCOMPARE(dialog.getValue(), 2.75);
@@ -188,6 +319,21 @@
         QTest::keyClicks(Field(dialog), QStringLiteral("-1000"));
         QCOMPARE(dialog.getValue(), -1000.0);
     }
+
+    // The same comma on the whole way, from the key to the number the caller gets.
+    void aTypedDecimalCommaIsTheNumberAskGives()
+    {
+        ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        CScriptedPrompts prompts;
+        prompts.dialogHandler = [&](QDialog& dialog) {
+            dialog.show();
+            TypeAndEnter(dialog, QStringLiteral("2,75"));
+            return dialog.result();
+        };
+        double value = -1.0;
+        QVERIFY(CManualXValueDialog::Ask(prompts, QStringLiteral("Distance"), &value));
+        QCOMPARE(value, 2.75);
+    }
 };
 
 QTEST_MAIN(TestManualXValueDialog)
